The default palette is built from hand-written tables, and nothing checks them. A grey or hue level above 63 wraps round to a dark shade. A weakest-channel level above its ring's intensity gives the wrong hues. A classic colour that 6 bits cannot hold is accepted, and the promise that entries 248 to 255 stay black rests on a comment. The present values are sound, but a slip in later tuning would reach the screen and saved animations unnoticed. Such mistakes should stop the build, with every colour in today's palette left exactly as it is.

The palette is described as stored at 6 bits per channel and shown at 8, and `FromSixBits` does that conversion by multiplying each level by 4 and casting the product to `std::uint8_t`. That is right for levels 0 to 63, where the largest result is 252. The cast hides anything larger, though. A level of 64 gives 256, which becomes 0, so the brightest step of a ramp would turn black with no complaint from the compiler or at run time.

The current tables contain no such mistake. The grey ramp ends at 63, the intensities are 63, 28 and 16, and each weakest level is below the intensity of its row. So I am not correcting a wrong colour today. The fault is that `MakeDefaultPalette` relies on several conditions that it neither checks nor fully states, and breaking one of them yields a plausible but wrong palette.

There are three such conditions besides the 6-bit limit. `Between` expects `low` to be no greater than `high`, because a ring's weakest channel cannot be stronger than its intensity. The classic colours are written directly at 8 bits and copied into the first 16 entries, so they bypass `FromSixBits` and could hold a value the imitated hardware cannot show. Finally, the rings start at entry 32 and are meant to end just before entry 248, but only a comment says that the last eight entries stay black.

All the inputs are constants, so the natural moment to check them is during compilation. An `assert` inside `FromSixBits` would disappear in builds that define `NDEBUG`, and clamping levels to 63 would swap one silent wrong colour for another. I prefer to make `FromSixBits`, `Between`, `AddHueRing` and `MakeDefaultPalette` `constexpr`, and to build the palette as a `constexpr` object. Their arithmetic and table values need no change for that. `Rgb` already has a defaulted `operator==`, which is usable in constant expressions, so comparing entries needs nothing new either.

Constant evaluation also covers the size of the array. `AddHueRing` probably stores its hues by advancing `next` through plain indexing, which `std::array` need not check at run time. With 24 hues per ring, nine rings fill entries 32 to 247. A fourth intensity with its three saturations would need 72 more entries, while only eight are left. An access outside the array is not allowed in a constant expression, so that mistake becomes a compile error instead of a write past the end.

The wrap in `FromSixBits` needs its own check, because the finished palette no longer shows it: a wrapped 0 looks like a legitimate black. I therefore move the grey ramp, the intensities and the weakest levels to namespace scope and test them before conversion. `LevelsFit` requires each grey to lie between 0 and 63, each intensity to be at most 63, and each weakest level to lie between 0 and its intensity. That last test also rejects a negative intensity, since no level could then satisfy it.

The other conditions can be read from the result, so `LayoutHolds` examines `kDefaultPalette`. Each channel must be a multiple of 4, which is what a 6-bit level becomes when shown at 8 bits, and this is how the classic colours get checked. Entries 248 to 255 must be black and entry 247 must not be, so rings that stop short by a step are caught as well as rings that run on.

Two inputs show the difference. If the last grey were 64 instead of 63, entry 31 would currently become (0, 0, 0) in place of (252, 252, 252), and the program would still build. With `LevelsFit` in place, the `static_assert` fails. If a classic entry used 170 where the table has 168, it would currently be copied unchanged. In `LayoutHolds`, 170 leaves a remainder of 2 when divided by 4, so compilation stops there too. With the real tables both checks pass, and the grey level 45 still gives 180 in entry 28.

`DefaultPalette` can then return a reference to `kDefaultPalette` instead of a local static built on the first call. Callers index the result, copy it or pass it on by reference, and all of that works as before, because the object lives for the whole program and the signature is the same. The assertions guard the rules and not the exact shades, so a unit test should still pin a few values: entry 31 as (252, 252, 252), entry 32 as the full blue that starts the first ring, and entry 248 as black.

@@ -5,19 +5,19 @@
 namespace {
 
 // The palette is stored at 6 bits per channel and shown at 8, as the screen hardware it imitates.
-Rgb FromSixBits(int red, int green, int blue) {
+constexpr Rgb FromSixBits(int red, int green, int blue) {
   return {std::uint8_t(red * 4), std::uint8_t(green * 4), std::uint8_t(blue * 4)};
 }
 
 // A level a quarter, half or three quarters of the way from low to high; halves round down.
-int Between(int low, int high, int quarters) {
+constexpr int Between(int low, int high, int quarters) {
   const int scaled = 4 * low + (high - low) * quarters;  // four times the exact level
   return (scaled + 1) / 4;
 }
 
 // 24 hues at one intensity (high) and saturation (low is the weakest channel), starting at blue
 // and turning through magenta, red, yellow, green and cyan in steps of a quarter of a side.
-void AddHueRing(Palette& p, int& next, int low, int high) {
+constexpr void AddHueRing(Palette& p, int& next, int low, int high) {
   int channel[3] = {low, low, high};  // red, green, blue
   // Each side of the ring moves one channel: raise red, lower blue, raise green, lower red,
   // raise blue, lower green.
@@ -33,7 +33,27 @@
   }
 }
 
-Palette MakeDefaultPalette() {
+constexpr int kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Three intensities, each at full, medium and light saturation (the weakest channel's level).
+constexpr int kIntensity[3] = {63, 28, 16};
+constexpr int kWeakest[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+
+// Whether every level fits 6 bits, beyond which a shade wraps round to a dark one, and no
+// weakest channel is stronger than its intensity.
+constexpr bool LevelsFit() {
+  for (const int grey : kGreyRamp)
+    if (grey < 0 || grey > 63) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (kIntensity[i] > 63) return false;
+    for (const int weakest : kWeakest[i])
+      if (weakest < 0 || weakest > kIntensity[i]) return false;
+  }
+  return true;
+}
+static_assert(LevelsFit(), "a grey or hue level of the palette is out of range");
+
+constexpr Palette MakeDefaultPalette() {
   Palette p{};
   const Rgb classic[16] = {{0, 0, 0},     {0, 0, 168},     {0, 168, 0},    {0, 168, 168},
                            {168, 0, 0},   {168, 0, 168},   {168, 84, 0},   {168, 168, 168},
@@ -41,24 +61,32 @@
                            {252, 84, 84}, {252, 84, 252},  {252, 252, 84}, {252, 252, 252}};
   for (int i = 0; i < 16; ++i) p[i] = classic[i];
 
-  const int greyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) p[16 + i] = FromSixBits(greyRamp[i], greyRamp[i], greyRamp[i]);
+  for (int i = 0; i < 16; ++i) p[16 + i] = FromSixBits(kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]);
 
-  // Three intensities, each at full, medium and light saturation (the weakest channel's level).
-  const int intensity[3] = {63, 28, 16};
-  const int weakest[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
   int next = 32;
   for (int i = 0; i < 3; ++i)
-    for (int s = 0; s < 3; ++s) AddHueRing(p, next, weakest[i][s], intensity[i]);
+    for (int s = 0; s < 3; ++s) AddHueRing(p, next, kWeakest[i][s], kIntensity[i]);
   // Entries 248 to 255 stay black.
   return p;
 }
 
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+
+// Whether every entry, the classic colours too, is a 6-bit colour shown at 8 bits, and the rings
+// end at entry 247 with only black after them.
+constexpr bool LayoutHolds(const Palette& p) {
+  for (int i = 0; i < 256; ++i) {
+    if (p[i].red % 4 != 0 || p[i].green % 4 != 0 || p[i].blue % 4 != 0) return false;
+    if (i >= 248 && p[i] != Rgb{}) return false;
+  }
+  return p[247] != Rgb{};
+}
+static_assert(LayoutHolds(kDefaultPalette), "the palette has a colour or ring out of place");
+
 }  // namespace
 
 const Palette& DefaultPalette() {
-  static const Palette palette = MakeDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 std::uint8_t NearestPaletteIndex(const Palette& palette, NamedColour colour) {
